When localStorage refuses something, the text that ends up in problem is too thin to act on. It does not say which key was involved, and a failed read drops the name of the error, which a failed write keeps. A refused write also gives no hint whether the storage is full, the value is too big, or the storage takes nothing. I want the reason to name the key and the error for reads, writes and removals. For a refused write it should also give the size of the write and what the storage already holds, or say that this cannot be counted.

The JavaScript side catches what the storage throws and returns it as text, and the methods put that text into problem. That text is all a caller learns about the failure. The two catch blocks build it differently. JsStorageGet takes only e.message when there is one, while JsStorageSet joins e.name and e.message. Neither mentions the key, although both functions receive it.

The name of the error is the most dependable part, because browsers word their messages differently. Take a read that throws an error named SecurityError with the message "The operation is insecure." Today JsStorageGet returns just "The operation is insecure.", whereas the same error from a write comes back as "SecurityError: The operation is insecure." With the key "save1", both will now begin with key "save1": followed by the name and the message. Using the same expression in both places also means a reader of the messages has one form to learn.

For a refused write, even the name is not enough. QuotaExceededError can mean that other keys have filled the storage, that this one value is larger than the quota, or that the browser allows no storage at all. Two numbers separate these cases: what the write needs and what is already stored. I also want the share that the same key already holds, because overwriting a value frees its old space, so a write that needs 15 units over an entry of 8 only grows the storage by 7.

Suppose the storage holds "save1" with a value of 3 characters and "log" with one of 20, all ASCII, and a write of 10 characters to "save1" is refused. Today the text is only the error's name and message. The new text puts the key in front and adds "; the write needs 15 UTF-16 units, 2 stored keys hold 31, this key 8 of that". An empty storage that still refuses gives "0 stored keys hold 0", which points at a browser setting and not at the game's data.

I count in UTF-16 units because that is what length gives for a JavaScript string, and the size of the write and the stored sizes then compare directly. Taking the byte count of the std::string in C++ would be easier for the write, but UTF-8 lengths do not match for anything outside ASCII: "é" is 2 bytes and 1 unit. Browsers probably do not all measure their quota in these units either, so the message states sizes and makes no claim about a limit.

The counting itself needs care, since it touches the storage that has just failed. Where access is switched off, reading window.localStorage throws again, and an exception escaping from the catch block would lose the reason altogether. The count therefore has its own try, and if it fails, the text says that what is stored cannot be counted. The same path covers another tab removing an entry between key(i) and getItem, where the null result has no length. A removal skips the sizes, because its value argument is not meaningful and a quota is no reason for it to fail.

I build all of this in JavaScript, where the error and the storage are at hand, so the strings still cross as one allocated text and no signature changes. JSON.stringify puts the key in quotes and escapes control characters, so an odd or empty key stays readable. The value itself never goes into the text, only its length. Walking the whole storage costs time, but it happens only after a refused write. Whether some caller retries such a write in a tight loop still has to be checked.

A test in a browser should make getItem, setItem and removeItem throw and check that the key and the error's name appear in problem. For setItem it should pin the numbers of the example above, the empty storage, and the wording when the count throws too. It should also check that a refused removal carries no sizes. Any code that compares these texts literally would notice the difference, but the interface describes problem only as an explanation, so that is unlikely.

@@ -2,8 +2,9 @@
  * Reads, writes and removes text values in window.localStorage through JavaScript functions built
  * in with EM_JS. Strings cross over as UTF-8 copies on the module's heap: the JavaScript side
  * allocates each one it returns, and Take copies it into a std::string and frees it. What the
- * storage throws is caught in JavaScript and comes back as text, which the methods put into
- * problem.
+ * storage throws is caught in JavaScript and comes back as text that names the key, which the
+ * methods put into problem. For a refused write the text also says how big the write was and how
+ * much the storage holds.
  */
 #include "engine/backend/web/BrowserStorage.h"
 
@@ -30,7 +31,8 @@
         return text;
     } catch (e) {
         HEAP32[failed >> 2] = 1;
-        const why = String(e && e.message ? e.message : e);
+        const why = "key " + JSON.stringify(UTF8ToString(key)) + ": " +
+            String(e && e.name ? e.name + ": " + e.message : e);
         const size = lengthBytesUTF8(why) + 1;
         const text = _malloc(size);
         stringToUTF8(why, text, size);
@@ -39,7 +41,9 @@
 });
 // clang-format on
 
-// Null when stored; else why not.
+// Null when stored or removed; else why not. A refused write also gets its size and what the
+// storage holds, which tells a full storage from a value too big for it and from a storage that
+// takes nothing.
 // clang-format off
 EM_JS(char*, JsStorageSet, (const char* key, const char* value, int remove), {
     try {
@@ -49,7 +53,32 @@
             window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 0;
     } catch (e) {
-        const why = String(e && e.name ? e.name + ": " + e.message : e);
+        const id = UTF8ToString(key);
+        let why = "key " + JSON.stringify(id) + ": " +
+            String(e && e.name ? e.name + ": " + e.message : e);
+        if (!remove) {
+            // Sizes are in UTF-16 units, the length JavaScript gives a string: "é" is 1 unit.
+            const wanted = id.length + UTF8ToString(value).length;
+            why += "; the write needs " + wanted + " UTF-16 units";
+            // Counting touches the storage again, which throws again where it is switched off. That
+            // must not lose the reason found above.
+            try {
+                const storage = window.localStorage;
+                const count = storage.length;
+                let used = 0;
+                let own = 0;
+                for (let i = 0; i < count; i++) {
+                    const name = storage.key(i);
+                    const held = name.length + storage.getItem(name).length;
+                    used += held;
+                    // The old value of this key would have made room for the new one.
+                    if (name === id) own = held;
+                }
+                why += ", " + count + " stored keys hold " + used + ", this key " + own + " of that";
+            } catch (again) {
+                why += ", what is stored cannot be counted";
+            }
+        }
         const size = lengthBytesUTF8(why) + 1;
         const text = _malloc(size);
         stringToUTF8(why, text, size);
